The in-game and main-menu music lists are harder to follow than they should be. The bytes behind each list's music sit in separate file-level variables, and a list is paired with its bytes only by a matching argument in its initialiser, so a wrong pairing would still compile. Starting and toggling a list is done by free functions that reach into it field by field. Each list should be self-contained, with its own bytes and its own behaviour. Callers should notice no difference: track choice, dropped tracks, messages, context and toggling stay as they are.

The music code already has the right concept in `PlayList`, but the struct is only a bundle of references and a context number. `backgroundBuffer` and `mainMenuBuffer` are separate variables above it, and the two functions that work on a list, `playRandom` and `toggle`, stand outside and take a `PlayList&`. This is the C habit of passing a record to loose functions, and here it hides which data belongs to which list.

The buffer is the weak point. Both buffers have the type `std::vector<unsigned char>`, and each list gets its buffer through a positional initialiser. If `mainMenu` were written with `backgroundBuffer` as its third value, the compiler would accept it. Loading a menu track would then refill the bytes that the in-game track still streams from, although the comment there promises that each buffer is refilled only after its own track is freed. The present pairing is correct, but nothing except careful reading keeps it so.

I make the buffer a plain member of `PlayList` instead of a reference. Each list then has exactly one buffer, which no other list can be given by mistake, and the two file-level variables are no longer needed. The comment about streaming and refilling moves onto the member, where it states a rule about one list and the slot next to it.

`tracks` and `music` have to remain references. The header declares `musicTracks`, `mainMenuTracks`, `backgroundMusic` and `mainMenuMusic` as `extern`, so the rest of the program can use those objects directly. Moving them into the list would break that interface. The buffers have internal linkage, because they sit in the unnamed namespace, so they are the only part of the list's state that can move without anyone outside noticing.

I put `buffer` last and give it an empty default. `PlayList` stays an aggregate, and the initialisers shrink to the three values that really differ: the track vector, the music slot and the context. A constructor would also work, but it would only repeat those three names. The three values now have three different types, so swapping two of them within one initialiser does not compile. Passing the wrong track vector to a list is still possible, but it is easy to spot next to the list's name.

`playRandom` and `toggle` become member functions, and their bodies keep their order of steps. `playRandom` still returns early when `musicActive` is false or the track vector is empty, still records the context before it asks `audioOpen()`, and still loops until a track plays or none is left. That order matters: the context has to be set even without an audio device, as long as music is on and the list has tracks. `toggle` flips `musicActive` first and then either starts a track of its own list or halts the mixer and resets the context to `MusicNone`.

The selection arithmetic stays as it is. With three tracks and a generator value of 7, the index is 7 % 3 = 1, so the second track is tried, both today and afterwards. If that track fails to load, its path goes to `std::cerr` after "Failed to load music: " and it is erased. With two tracks left and a next value of 4, the index is 4 % 2 = 0, so the first remaining track is tried. I considered replacing the index with an iterator, but it would still need the cast to `std::ptrdiff_t` and would be no easier to read.

The four public functions keep their names and signatures and simply forward to the list they mean. This matters because the in-game hotkey and the in-match menu checkbox both call `toggleBackgroundMusic`, while the options page calls `toggleMainMenuMusic`. `playMusicFromBuffer` also keeps its parameters, since the header declares it. A member function passes it `music` and `buffer`, which are the same kinds of object as before.

`keepMusicGoing` chooses between the lists inside the argument of a call. I bind the choice to a named reference first, so the line that starts the track reads as an action on the current list. It must be a reference and not a copy, because a copied `PlayList` would now bring its own buffer, and that buffer would be destroyed at the end of the function while the mixer still streams from it. The comment in `releaseMusic` about the buffers keeping their bytes remains true in substance, but it should say that they belong to the lists.

No new behaviour needs a new test. The existing sound tests already call all four public functions, and they should pass unchanged. If coverage of this area is extended later, two cases are worth pinning: a list whose chosen track cannot be loaded loses exactly that entry and moves on to another, and switching music off leaves `currentMusicContext` at `MusicNone`. Both can be checked through the globals that the header already declares, although the first needs an open audio device.

@@ -16,45 +16,47 @@
 
 namespace {
 
-// The mixer streams from these while their track plays; each is refilled only after its track is freed.
-std::vector<unsigned char> backgroundBuffer;
-std::vector<unsigned char> mainMenuBuffer;
-
-// Holds references to one list's tracks, Mix_Music slot and buffer, so playRandom and toggle serve
-// both the in-game and the main-menu list.
+// One music list: it refers to the shared track paths and Mix_Music slot, and owns the bytes behind
+// that slot. The in-game and the main-menu list are its two instances.
 struct PlayList {
     std::vector<std::string>& tracks;
     Mix_Music*& music;
-    std::vector<unsigned char>& buffer;
     int context;
+    // The mixer streams from this while the track plays; it is refilled only after the track is freed.
+    std::vector<unsigned char> buffer{};
+
+    // Starts a random track and takes this list's context; a track that fails to load is erased.
+    void playRandom();
+    // Flips musicActive: on starts a random track of this list, off halts the music.
+    void toggle();
 };
 
-PlayList inGame{musicTracks, backgroundMusic, backgroundBuffer, MusicInGame};
-PlayList mainMenu{mainMenuTracks, mainMenuMusic, mainMenuBuffer, MusicMainMenu};
+PlayList inGame{musicTracks, backgroundMusic, MusicInGame};
+PlayList mainMenu{mainMenuTracks, mainMenuMusic, MusicMainMenu};
 
 void freeMusic(Mix_Music*& music) {
     if (music) Mix_FreeMusic(music);
     music = nullptr;
 }
 
-void playRandom(PlayList& list) {
-    if (!musicActive || list.tracks.empty()) return;
-    currentMusicContext = list.context;
+void PlayList::playRandom() {
+    if (!musicActive || tracks.empty()) return;
+    currentMusicContext = context;
     if (!audioOpen()) return;
     // Each failed track is erased, so the loop ends once a track plays or the list is empty. For
     // example, with 3 tracks and a generator value of 7, pick is 7 % 3 = 1.
-    while (!list.tracks.empty()) {
-        const size_t pick = audioRandom()() % list.tracks.size();
-        if (playMusicFromBuffer(list.tracks[pick], list.music, list.buffer)) return;
-        std::cerr << "Failed to load music: " << list.tracks[pick] << "\n";
-        list.tracks.erase(list.tracks.begin() + static_cast<std::ptrdiff_t>(pick));
+    while (!tracks.empty()) {
+        const size_t pick = audioRandom()() % tracks.size();
+        if (playMusicFromBuffer(tracks[pick], music, buffer)) return;
+        std::cerr << "Failed to load music: " << tracks[pick] << "\n";
+        tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(pick));
     }
 }
 
-void toggle(PlayList& list) {
+void PlayList::toggle() {
     musicActive = !musicActive;
     if (musicActive) {
-        playRandom(list);
+        playRandom();
         return;
     }
     // Resetting the context to MusicNone stops keepMusicGoing from starting another track.
@@ -76,20 +78,21 @@
     return true;
 }
 
-void playRandomBackgroundMusic() { playRandom(inGame); }
-void playRandomMainMenuMusic() { playRandom(mainMenu); }
-void toggleBackgroundMusic() { toggle(inGame); }
-void toggleMainMenuMusic() { toggle(mainMenu); }
+void playRandomBackgroundMusic() { inGame.playRandom(); }
+void playRandomMainMenuMusic() { mainMenu.playRandom(); }
+void toggleBackgroundMusic() { inGame.toggle(); }
+void toggleMainMenuMusic() { mainMenu.toggle(); }
 
 // Called once per frame by updateSounds. Tracks are not looped, so when one ends this starts a new
 // random track from the current context's list.
 void keepMusicGoing() {
     if (!musicActive || currentMusicContext == MusicNone || Mix_PlayingMusic()) return;
-    playRandom(currentMusicContext == MusicInGame ? inGame : mainMenu);
+    PlayList& current = currentMusicContext == MusicInGame ? inGame : mainMenu;
+    current.playRandom();
 }
 
 void releaseMusic() {
-    // Music is halted before its tracks are freed. The buffers keep their bytes.
+    // Music is halted before its tracks are freed. Each list's buffer keeps its bytes.
     Mix_HaltMusic();
     freeMusic(backgroundMusic);
     freeMusic(mainMenuMusic);
